While opening the display, the code has to remember to let SIGINT and SIGTERM through again by hand, so SDL's start-up failure is carried in a flag and tested twice. Make restoring the signals automatic when SDL's start-up ends, however it ends, and let each start-up failure be handled where it occurs. Behaviour must stay the same, including restoring the signals before a failure is reported.

Today open_display calls hold_signals, runs SDL_Init and SDL_SetVideoMode, and then calls release_signals by hand. Because that release has to happen on every path, the code cannot leave early when SDL_Init fails. It stores the outcome in initialised, guards the srand and SDL_SetVideoMode calls with it, releases the signals, and then tests initialised again together with Screen. The signal handling therefore dictates the shape of the start-up code, and a later early exit placed between the two calls would leave SIGINT and SIGTERM blocked without any warning from the compiler.

I want the lifetime of HeldSignals to be the period during which the signals are held: its constructor blocks them and records the previous mask and actions, and its destructor puts the actions back and then the mask. The start-up steps move into a small function, start_display, that owns one such object and returns whether there is a Screen. A failed SDL_Init can then simply return false. Extracting only the start-up steps and keeping the explicit pair of calls would also remove the double test, but the release would still depend on someone remembering it. Copying a HeldSignals would restore the signals twice, so I delete both copy operations.

The separate function matters for a second reason. display_failed is marked noreturn and is called after the release today. If it ends the process through std::exit, the destructors of automatic objects do not run, so a HeldSignals living directly in the body of open_display would still be holding the signals when the failure is reported. With the object inside start_display, it is destroyed before open_display looks at the result, so a SIGTERM that arrives during start-up still acts before the failure is reported. The order inside the release also has to stay: actions first, mask second, because otherwise a pending signal would reach the handlers SDL installed.

Take SDL_Init returning -1. At present initialised is false, the window call is skipped, the signals are released and the first half of the final condition leads to display_failed. With the new code start_display returns false at its first check, the destructor releases the signals, and open_display calls display_failed. If SDL_Init returns 0 but SDL_SetVideoMode returns nullptr, initialised is true today and the second half of the condition catches it; in the new code the comparison of Screen with nullptr yields false and leads to the same call. When both succeed, srand still runs between them and open_display goes on to set the caption.

No caller has to change, since open_display keeps its signature and its results. A test should pin down that a program started with SIGTERM ignored still ignores it after open_display returns, and that the signal mask afterwards equals the one before. A run with an unusable SDL_VIDEODRIVER should cover the failure path, because that is where the control flow changes most.

@@ -30,31 +30,46 @@
 constexpr int HELD_SIGNALS[2] = {SIGINT, SIGTERM};
 
 struct HeldSignals {
+    HeldSignals();
+    ~HeldSignals();
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
     sigset_t previous_mask;
     struct sigaction previous_actions[2];
 };
 
-HeldSignals hold_signals()
+HeldSignals::HeldSignals() : previous_mask{}, previous_actions{}
 {
-    HeldSignals held{};
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal_number : HELD_SIGNALS) {
         sigaddset(&blocked, signal_number);
     }
-    pthread_sigmask(SIG_BLOCK, &blocked, &held.previous_mask);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
     for (int i = 0; i < 2; ++i) {
-        sigaction(HELD_SIGNALS[i], nullptr, &held.previous_actions[i]);
+        sigaction(HELD_SIGNALS[i], nullptr, &previous_actions[i]);
     }
-    return held;
 }
 
-void release_signals(const HeldSignals &held)
+HeldSignals::~HeldSignals()
 {
     for (int i = 0; i < 2; ++i) {
-        sigaction(HELD_SIGNALS[i], &held.previous_actions[i], nullptr);
+        sigaction(HELD_SIGNALS[i], &previous_actions[i], nullptr);
     }
-    pthread_sigmask(SIG_SETMASK, &held.previous_mask, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// Starts SDL and makes the window, with the signals held until it returns; false when either fails.
+bool start_display()
+{
+    const HeldSignals held;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        return false;
+    }
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    Screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    return Screen != nullptr;
 }
 
 } // namespace
@@ -71,14 +86,7 @@
     // Without a display SDL would fall back to drawing text art on the terminal and wait there for a
     // key; ask for the window system unless a driver was chosen, so that case fails cleanly instead.
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    const HeldSignals held = hold_signals();
-    const bool initialised = SDL_Init(SDL_INIT_VIDEO) >= 0;
-    if (initialised) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        Screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    }
-    release_signals(held);
-    if (!initialised || Screen == nullptr) {
+    if (!start_display()) {
         display_failed(program_name);
     }
     SDL_WM_SetCaption(program_name, program_name);
